The fuzz target for the instrument's shell commands is meant to confirm that whatever text goes into a command arrives there as one word. Today it compares the fixed words and the operators, but it accepts any content in a word where the variable text belongs. A builder that truncates, swaps or alters a path, time zone, server or package name therefore goes unnoticed. For every command this target checks against a plain counterpart, the variable word should have to carry exactly the text its builder is documented to use, and a comparison that covers no such word should fail.

CheckStructure receives the command built from the fuzzed input, the same command built from a harmless stand-in, the stand-in and the fuzzed text. It tokenises both commands, requires equal token counts and then compares token by token. Operators must match, and so must words that do not contain the stand-in. When an expected word does contain the stand-in, the last branch only evaluates `(void)text`. The one parameter that could say what belongs there is never used, so the most interesting word of each command is only known to be a word.

Take the text "/media/card/Projects/A/project.db" for ProjectTimeCommand. The plain command has a word "/media/card/Projects/standin/project.db", which contains "standin", so the present lines accept whatever stands at that position. If the builder produced "/media/card/Projects/A" instead, the token count and the fixed words would still agree and the run would pass. Under the new lines the expected word becomes "/media/card/Projects/A/project.db", and the shortened path fails the check.

The comparison I want is the plain word with the stand-in replaced by the text. That also handles a word in which the variable part has a fixed prefix, such as the upload folder before a package's file name. Checking only that the word contains the text would be weaker, because extra characters before or after it would still pass. I put the replacement into a small helper, WithText, that continues searching after the inserted text, so an input that itself contains the stand-in cannot make it loop. A word without the stand-in comes back unchanged, so the fixed words keep their exact comparison through the same line.

Replacement only works if the stand-in is the whole variable part. The present calls pass fragments: "standin" is one component of a folder path, and "Standin" is half of "Europe/Standin". Replacing such a fragment with a complete input would give nonsense like "Europe/Europe/Berlin". Each call therefore has to name the full value given to the plain builder: the database path, the folder path, the zone or the server name. Keeping these values in named constants ensures that the plain command and the stand-in cannot drift apart.

Two builders do not use their input verbatim. DeleteProjectFolderCommand accepts a path with or without a final "/", while its documented command holds the projects path plus the folder name. With the projects path "/media/card/Projects/" and the text "/media/card/Projects/A/", the new lines expect "/media/card/Projects/A". They strip one slash and no more, since the header allows just a single final one. For UpdateTimeNTPCommand, surrounding blanks are ignored, so " standin.example " has to appear as "standin.example". I use TrimBlanks from the same header for that, which is probably also what the builder calls. The header promises no such adjustment for the database path or the time zone, so those are expected exactly.

The package commands are built from the parsed TIpkPackage and not from the raw text. The listing searches for the package name, " - " and the version, so I compose that phrase from both packages with one local lambda. For the plain package it is "standin - 2014a". The install command holds the upload folder and FileName, so FileName is the part to replace. Using the parsed fields keeps these checks about the commands and leaves the parsing rules to IpkPackageOf.

A stricter comparison could still miss its point if a stand-in did not occur in the plain command at all, for instance after a builder changes how it composes a word. I therefore record whether any expected word held the stand-in and require it at the end. Refused inputs still return early, because a builder that gives no command has nothing to compare.

No separate test is needed, since this is the test. Useful seeds are a folder path with and without its final slash, a server name with blanks around it, a package name containing a single quote, and a version shorter than five characters. The exact expectations rest on the forms documented in the header, so a failure on one of these seeds means that either the builder or its documentation is wrong.

@@ -72,8 +72,20 @@
     return tokens;
 }
 
+// `word` with each `standIn` in it replaced by `text`.
+std::string WithText(std::string word, std::string_view standIn, std::string_view text)
+{
+    std::size_t at = word.find(standIn);
+    while (at != std::string::npos) {
+        word.replace(at, standIn.size(), text);
+        at = word.find(standIn, at + text.size());
+    }
+    return word;
+}
+
 // The command built for `text` must split like the one built for a plain
 // stand-in, with `text` (as the builder uses it) where the stand-in stands.
+// `standIn` is the whole variable part of the plain command and must occur in it.
 void CheckStructure(const std::optional<std::string>& command, const std::optional<std::string>& plain,
                     std::string_view standIn, std::string_view text)
 {
@@ -82,16 +94,17 @@
     std::vector<Token> got = ShellTokens(*command);
     const std::vector<Token> expected = ShellTokens(*plain);
     QV_FUZZ_CHECK(got.size() == expected.size());
+    bool placed = false;
     for (std::size_t i = 0; i < got.size(); ++i) {
         QV_FUZZ_CHECK(got[i].word == expected[i].word);
         if (!got[i].word) {
             QV_FUZZ_CHECK(got[i].text == expected[i].text);
-        } else if (expected[i].text.find(standIn) == std::string::npos) {
-            QV_FUZZ_CHECK(got[i].text == expected[i].text);
         } else {
-            (void)text;
+            QV_FUZZ_CHECK(got[i].text == WithText(expected[i].text, standIn, text));
+            placed = placed || expected[i].text.find(standIn) != std::string::npos;
         }
     }
+    QV_FUZZ_CHECK(placed);
 }
 
 }  // namespace
@@ -108,17 +121,26 @@
     QV_FUZZ_CHECK(quoted.size() == 1 && quoted[0].word && quoted[0].text == text);
 
     const std::string standIn = "/media/card/Projects/standin";
-    CheckStructure(ProjectTimeCommand(text, flags & 1), ProjectTimeCommand(standIn + "/project.db", flags & 1),
-                   "standin", text);
+    const std::string plainDb = standIn + "/project.db";
+    CheckStructure(ProjectTimeCommand(text, flags & 1), ProjectTimeCommand(plainDb, flags & 1), plainDb, text);
+    // The folder is named without the final "/" that its path may have.
+    std::string_view folder = text;
+    if (folder.ends_with('/')) folder.remove_suffix(1);
     CheckStructure(DeleteProjectFolderCommand(text, second), DeleteProjectFolderCommand(standIn, "/media/card/Projects/"),
-                   "standin", text);
-    CheckStructure(SetTimeZoneCommand(text), SetTimeZoneCommand("Europe/Standin"), "Standin", text);
-    CheckStructure(UpdateTimeNTPCommand(text), UpdateTimeNTPCommand("standin.example"), "standin", text);
+                   standIn, folder);
+    constexpr std::string_view plainZone = "Europe/Standin";
+    CheckStructure(SetTimeZoneCommand(text), SetTimeZoneCommand(plainZone), plainZone, text);
+    // Blanks around the server are not part of it.
+    constexpr std::string_view plainServer = "standin.example";
+    CheckStructure(UpdateTimeNTPCommand(text), UpdateTimeNTPCommand(plainServer), plainServer, TrimBlanks(text));
     if (const auto package = IpkPackageOf(text)) {
         QV_FUZZ_CHECK(package->FileName.find('/') == std::string::npos);
         const auto plainPackage = IpkPackageOf("standin_2014a-r0_all.ipk");
-        CheckStructure(IpkListedCommand(*package), IpkListedCommand(*plainPackage), "standin", text);
-        CheckStructure(IpkInstallCommand(*package), IpkInstallCommand(*plainPackage), "standin", text);
+        const auto phrase = [](const TIpkPackage& p) { return p.Package + " - " + p.Version; };
+        CheckStructure(IpkListedCommand(*package), IpkListedCommand(*plainPackage), phrase(*plainPackage),
+                       phrase(*package));
+        CheckStructure(IpkInstallCommand(*package), IpkInstallCommand(*plainPackage), plainPackage->FileName,
+                       package->FileName);
     }
 
     // The judges, on any answer.
